The recorded-keys console test follows each terminal from its answer to the way out, but never stops the run in between. A suspend has to give the keyboard mode back, and the mode has to be in force again once the run goes on. Otherwise the shell inherits it, or the recorded keys are misread afterwards. Cover that for each recorded terminal: what the stop gives back, which mode is set after it, that the recorded keys are still read, and what the final way out gives back. The existing checks must stay as strict as they are.

The present test builds a `VtConsole` over a `test::FakeLink` for each recorded answer. It presents a blank screen, sends the answer, and expects `mode.push` as the only output. It then sends every non-empty row of the same recording and compares the keys. When the console goes out of scope, the link's output must be `mode.pop` followed by `Renderer::restoreSequence(CursorView{})`. That is one unbroken run: the mode is set once and given back once.

A suspend is the other moment at which the mode changes hands. `VtConsole` promises that a suspend gives the terminal back and that a resume takes it again and repaints, and `KeyboardModes::pushBytes` is documented as what is sent again after a suspend. If that second push were lost, the present test would still pass, although a terminal recorded with a mode in force would from then on send different bytes for some keys. If the pop were lost at the stop, the shell would receive keys in a mode it never asked for. Neither mistake shows on the path from answer to destructor.

The recordings are the right material for this, because they tie three things together: the answer, the mode it leads to, and the keys sent in that mode. A check with one made-up terminal would prove the order of the bytes for one branch only. Going through `test::recorded::answers()` covers the terminals that get a mode as well as those that get none, and the second kind matters because a resume must not start setting a mode there.

I prefer a separate test to a stop in the middle of the existing one. The existing test states the simple contract, and a failure there should keep meaning that the answer or the keys are wrong. The two tests need the same replay loop, though, so I move it into `replayKeys`, together with the `link.unread()` check and the check that at least one row was replayed. The expected give-back is also needed in both tests, so `giveBackOf` builds it from `mode.pop` and the restore sequence. Every expectation of the first test survives this move with the same values.

To stop the run, the new test raises `HostEvent::Kind::Suspend` on the fake link after the answer has been taken and the earlier output cleared, and then lets the console pause for 100 ms. The fake's `stop()` returns at once, so the console should go straight on to take the terminal again, and no separate resume event is needed. The fake also counts stops and remembers whether the terminal had been given back at each, so I check both: exactly one stop, and none while the terminal was still taken.

The output of that pause has two parts. It must begin with the complete give-back, because everything before the stop belongs to the shell's view of the terminal. What follows is the resume, which contains a repaint as well as the mode. I do not compare that part as a whole: the exact repaint is the renderer's business, and the header does not fix whether the push comes before or after it. Instead I search it for both possible push sequences and require each to be present exactly when it is this terminal's own.

Take a terminal whose `mode.push` is `KeyboardModes::kKittyPush`, that is `"\x1b[>1u"`, with `"\x1b[<u"` as its pop. Today the test sees the push once after the answer and the pop once at the end. In the new test the output of the stop begins with `"\x1b[<u"` and the restore sequence, and the remainder has to contain `"\x1b[>1u"` but not `KeyboardModes::kModifyOtherKeys`. For a terminal whose push and pop are both empty, the give-back is the restore sequence alone, and neither push may appear after it. Searching for `mode.push` alone would be worthless there, since an empty string is found in any text.

The prefix comparison should be an `ASSERT_EQ`. The next step cuts the output at `back.size()`, and `substr` throws when that position lies beyond the end. Stopping at the assertion shows the two strings instead of an exception that hides them.

After the resume the test replays the whole recording and then lets the console go. The final output must again be exactly the give-back, which pins down that the console still knows what to undo after a stop and that replaying the keys writes nothing. The only other thing to bring up to date is the comment at the head of the file, which describes only the way out and should mention the stop too.

@@ -2,7 +2,9 @@
 // the keyboard query set the mode it was recorded in (kitty's flags, xterm's
 // modifyOtherKeys level 1, nothing for pterm and urxvt), and then every key
 // recorded in that mode, sent as the terminal sent it, is the key the
-// console gives; the way out gives the mode back.
+// console gives; the way out gives the mode back. A stop on the way gives
+// it back too, and once the run goes on the mode is set again and the same
+// keys are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,29 +53,67 @@
     return keys;
 }
 
+// Everything the terminal is sent when it is given back in that mode.
+std::string giveBackOf(const Mode& mode) {
+    return std::string(mode.pop) + Renderer::restoreSequence(CursorView{});
+}
+
+// Sends each key of the recording and checks what the console gives for it.
+void replayKeys(VtConsole& console, test::FakeLink& link, const Recording& recording) {
+    std::size_t replayed = 0;
+    for (const Row& row : test::recorded::rows()) {
+        if (!sameRecording(row.in, recording) || row.bytes.empty()) continue;
+        SCOPED_TRACE(row.pressed);
+        EXPECT_EQ(keysFor(console, link, row.bytes), row.keys);
+        ++replayed;
+    }
+    EXPECT_EQ(link.unread(), 0u);
+    EXPECT_GT(replayed, 0u) << "the recording the answer names has rows";
+}
+
 TEST(RecordedKeysConsole, EachTerminalsAnswerSetsItsModeAndItsKeysAreRead) {
     ScreenCells cells;
     for (const test::recorded::Answer& answer : test::recorded::answers()) {
         SCOPED_TRACE(answer.terminal);
         const Mode mode = modeOf(answer.recording);
         test::FakeLink link;
-        std::size_t replayed = 0;
         {
             VtConsole console(link, Charset::Utf8);
             console.present(cells, CursorView{});
             link.output();
             EXPECT_EQ(keysFor(console, link, answer.bytes), Keys{}) << "answers are no keys";
             EXPECT_EQ(link.output(), mode.push);
-            for (const Row& row : test::recorded::rows()) {
-                if (!sameRecording(row.in, answer.recording) || row.bytes.empty()) continue;
-                SCOPED_TRACE(row.pressed);
-                EXPECT_EQ(keysFor(console, link, row.bytes), row.keys);
-                ++replayed;
+            replayKeys(console, link, answer.recording);
+        }
+        EXPECT_EQ(link.output(), giveBackOf(mode));
+    }
+}
+
+TEST(RecordedKeysConsole, AStopGivesTheModeBackAndSetsItAgainForTheSameKeys) {
+    for (const test::recorded::Answer& answer : test::recorded::answers()) {
+        SCOPED_TRACE(answer.terminal);
+        const Mode mode = modeOf(answer.recording);
+        const std::string back = giveBackOf(mode);
+        test::FakeLink link;
+        {
+            VtConsole console(link, Charset::Utf8);
+            console.present(ScreenCells{}, CursorView{});
+            keysFor(console, link, answer.bytes);
+            link.output();
+            link.raise({HostEvent::Kind::Suspend});
+            console.pause(milliseconds{100});
+            EXPECT_EQ(link.stops(), 1);
+            EXPECT_TRUE(link.givenBackAtEachStop());
+            const std::string output = link.output();
+            ASSERT_EQ(output.substr(0, back.size()), back);
+            // The repaint is in there too: only the mode is looked for.
+            const std::string resumed = output.substr(back.size());
+            for (const std::string_view push : {KeyboardModes::kKittyPush, KeyboardModes::kModifyOtherKeys}) {
+                EXPECT_EQ(resumed.find(push) != std::string::npos, push == mode.push);
             }
-            EXPECT_EQ(link.unread(), 0u);
+            replayKeys(console, link, answer.recording);
         }
-        EXPECT_GT(replayed, 0u) << "the recording the answer names has rows";
-        EXPECT_EQ(link.output(), std::string(mode.pop) + Renderer::restoreSequence(CursorView{}));
+        EXPECT_EQ(link.output(), back);
     }
 }
 
